Picture times from the movie decoder are not reliably "from the start". When a movie's timestamps begin above zero, as they often do in transport streams, every picture comes out late by that offset, so the first one is not due at 0. When a picture carries no timestamp, it gets the same time as the one before it, so a run of such pictures is due all at once. Times should count from where the movie starts, and a picture without a timestamp should be due one frame after the previous one whenever the frame rate is known. Movies that already start at zero with full timestamps must keep their times.

At the end of `nextFrame` the decoder reads `best_effort_timestamp` and multiplies it by `timeBase`. If the timestamp is `AV_NOPTS_VALUE`, it returns `lastSeconds` instead. The header promises the second at which a picture is due from the start, and neither branch fully keeps that promise.

The first branch treats timestamp 0 as the start of the movie. That is a property of some containers, not a rule. Transport streams in particular tend to begin at an arbitrary positive value. With a time base of 1/90000 and a first timestamp of 126000, the present code reports 1.4 seconds for the first picture, and the next one at 25 pictures a second, with timestamp 129600, comes out at 1.44. Both carry an offset that has nothing to do with the moment they are due.

The second branch repeats a time. If the previous picture was due at 0.5 and the next has no timestamp, it is due at 0.5 too, and so is the one after that if its timestamp is also missing. A file without any timestamps, which a raw elementary stream can be, gives 0 for every picture. `MoviePlayer` fetches a pending picture together with its seconds, so it probably runs through such pictures as fast as it can decode them.

For the offset I need the movie's start. `AVFormatContext` has `start_time`, which is the earliest start among the tracks, in units of `AV_TIME_BASE`. The alternative is the video stream's own `start_time`, or simply remembering the first picture's timestamp. Both would force the first picture to 0 even when it is meant to appear two seconds into a movie whose sound begins at once. The container's start keeps that deliberate delay, even though the sound itself is ignored here, so I prefer it.

I only take a start above 0 into account. A slightly negative start is usually encoder priming on a sound track, and subtracting it would push back pictures that are correctly placed at 0 today. An unknown start is `AV_NOPTS_VALUE`, which is a negative number, so the same comparison leaves it out and the start remains 0. Movies in these two groups keep the times of their timestamped pictures.

The subtraction should happen in the stream's ticks rather than in seconds. `start_time` is rounded to microseconds, so subtracting it after the conversion could leave the first picture a fraction of a microsecond below 0. Rescaling with `av_rescale_q` rounds to the nearest tick, which recovers the stream's own value whenever a tick is longer than a microsecond: 1400000 becomes 126000 at 1/90000. The first picture is then due at exactly 0, and timestamp 129600 gives 3600 ticks, or 0.04 seconds.

I do the difference on doubles. The present code already converts the timestamp to double before multiplying, and a double holds whole ticks exactly up to 2^53, far beyond any real movie. When `startTicks` is 0 the subtraction changes nothing, so a timestamp of 45000 still gives the same 0.5 seconds as before.

For missing timestamps I need the length of one picture. `av_guess_frame_rate` gives the rate that the container or codec suggests, and it accepts a null frame, so it can be asked once at opening. Its inverse is the step. At 25 pictures a second the step is 0.04, so the picture after 0.5 is due at 0.54 and the one after that at 0.58, where the present code gives 0.5 for both.

I considered deriving the step from the gap between the last two pictures instead. That has nothing to work with when a file has no timestamps at all, and it gives a wrong step after a pause in a movie with a variable rate. The duration stored on the frame would be another source, but the name of that field differs between FFmpeg versions. The guessed rate avoids both problems. If even the rate is unknown, the step is 0 and the previous time is repeated, as happens now.

Rather than keep `lastSeconds` and add a flag for the first picture, I would store the time that the next picture gets if it has no timestamp. It begins at 0, so a first picture without a timestamp is still due at 0, as today. After each picture it becomes that picture's time plus one step. A real timestamp always wins over this prediction, so a wrong guess lasts only until the next timestamped picture. In a movie with a variable rate, that timestamp may lie slightly before the guess, and I accept that because the file's own value is the better one.

Both rules belong in `State`, since that is where the values live. One member function reads the timing while the movie is being opened, in place of the single assignment to `timeBase`. It depends on the container's start and frame rate being known by then. That holds as long as the stream information has been read before the picture size is checked, which is probably the case but worth confirming. A second function returns the time of a picture and moves the prediction on, so it must be called exactly once per picture. `nextFrame` does that just before it releases the frame.

The signature of `nextFrame` stays as it is, and so does what it promises on failure: `seconds` is still assigned only near the end, after the scaling. What a caller does notice is the values. Movies with a positive start now begin earlier by that offset, and pictures without timestamps spread out. If the player already subtracts the first time it receives, it subtracts a smaller number and ends at the same result, though that is worth checking in `MoviePlayer`. The fuzz target only loops over a few pictures and passes `seconds` along.

A test should pin down four cases. A movie whose only track starts at 1.4 seconds gives 0 and then 0.04. A movie that starts at 0 gives the same times as before. A file at 25 pictures a second without timestamps gives 0, 0.04 and 0.08 within a small tolerance, because the steps are added up in floating point. Finally, a movie whose sound starts at 0 and whose pictures start at 2 seconds still reports 2 for the first picture, which guards the choice of the container's start over the stream's.

@@ -1,7 +1,9 @@
 /*
  * Decodes a movie's video stream one picture at a time into RGBA images with FFmpeg. Opening finds
  * the stream, sets up its decoder and checks the picture size. Each later call feeds the decoder
- * packets from the file until a picture comes out, then converts it and gives its time in seconds.
+ * packets from the file until a picture comes out, then converts it and gives its time in seconds,
+ * counted from the movie's start. A picture that carries no time of its own is taken to follow the
+ * previous one at the movie's frame rate.
  * The FFmpeg objects live in one state that frees them together, so a failed opening cleans up by
  * simply returning.
  */
@@ -23,8 +25,15 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
+    // Seconds in one tick of the stream's timestamps.
     double timeBase = 0.0;
-    double lastSeconds = 0.0;
+    // The timestamp at which the movie starts, in the same ticks. It stays 0 when the file gives no
+    // start, or one below 0.
+    int64_t startTicks = 0;
+    // How long one picture lasts at the movie's frame rate; 0 when the rate is unknown.
+    double frameSeconds = 0.0;
+    // When the next picture is due if it carries no timestamp. The first one is then due at 0.
+    double nextSeconds = 0.0;
     bool draining = false;
 
     // Each of these calls accepts null, so a state abandoned halfway through opening is freed the
@@ -36,6 +45,35 @@
         av_packet_free(&packet);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
+    }
+
+    // Works out how the stream counts time. The stream information must have been read before,
+    // because the movie's start and its frame rate come from there.
+    void readTiming(AVStream* stream)
+    {
+        timeBase = av_q2d(stream->time_base);
+        // The container gives the start of its earliest track in microseconds. As ticks it can be
+        // taken from a timestamp without a rounding error: 1400000 becomes 126000 with a time base
+        // of 1/90000. A start below 0 is left out, since it mostly comes from sound that leads in
+        // before the pictures; an unknown start (AV_NOPTS_VALUE) is below 0 as well.
+        if (format->start_time > 0)
+            startTicks = av_rescale_q(format->start_time, AVRational{1, AV_TIME_BASE}, stream->time_base);
+        // An unknown rate comes back with a numerator of 0.
+        const AVRational rate = av_guess_frame_rate(format, stream, nullptr);
+        if (rate.num > 0 && rate.den > 0)
+            frameSeconds = av_q2d(av_inv_q(rate));
+    }
+
+    // The time of a decoded picture in seconds from the movie's start. To be called once for each
+    // picture, in their order, because it also works out when the next one is due.
+    double takeSeconds(int64_t timestamp)
+    {
+        double seconds = nextSeconds;
+        // Doubles hold whole ticks exactly up to 2^53, so nothing is lost by subtracting them.
+        if (timestamp != AV_NOPTS_VALUE)
+            seconds = (double(timestamp) - double(startTicks)) * timeBase;
+        nextSeconds = seconds + frameSeconds;
+        return seconds;
     }
 };
 
@@ -71,7 +109,7 @@
         error = "the movie's pictures have an unusable size";
         return nullptr;
     }
-    s->timeBase = av_q2d(stream->time_base);
+    s->readTiming(stream);
     s->packet = av_packet_alloc();
     s->frame = av_frame_alloc();
     if (!s->packet || !s->frame) {
@@ -85,7 +123,8 @@
 int MovieDecoder::getHeight() const { return _state->codec->height; }
 
 // False means the end of the movie or a failure alike, and `picture` and `seconds` then keep their
-// old values.
+// old values. `seconds` counts from the movie's start, which need not be timestamp 0 in the file; it
+// is below 0 only for a picture whose own timestamp lies before that start.
 bool MovieDecoder::nextFrame(engine::Image& picture, double& seconds)
 {
     State& s = *_state;
@@ -132,11 +171,10 @@
     uint8_t* planes[4] = {picture.pixels.data(), nullptr, nullptr, nullptr};
     int strides[4] = {width * 4, 0, 0, 0};
     sws_scale(s.scaler, s.frame->data, s.frame->linesize, 0, height, planes, strides);
-    const int64_t pts = s.frame->best_effort_timestamp;
-    // A timestamp of 45000 with a time base of 1/90000 gives 0.5 seconds. A picture without a
-    // timestamp repeats the previous picture's time, or 0 when it is the first.
-    seconds = pts == AV_NOPTS_VALUE ? s.lastSeconds : double(pts) * s.timeBase;
-    s.lastSeconds = seconds;
+    // With a time base of 1/90000, a timestamp of 45000 gives 0.5 seconds in a movie that starts at
+    // 0, and so does 171000 in one that starts at 126000. At 25 pictures a second, a picture without
+    // a timestamp that follows either of them is due at 0.54.
+    seconds = s.takeSeconds(s.frame->best_effort_timestamp);
     av_frame_unref(s.frame);
     return true;
 }
